The main window's layout tests check client areas larger than the initial one, but not what happens to its controls when the requested client area is smaller than that in some direction. The layout manager promises to report this and to treat the short direction as no growth, while still following the other one. Please pin that down for the main window: too narrow, too low, both at once, and short by a single pixel. The template positions and the set of command buttons that the layout tests compare against should each be written down once.

The layout test drives `Layout` through the `rectAt` lambda, which adds a growth to the initial client size, expects `true` and returns the rectangle of one control. The growths it uses are values such as 100, 40 and 15. Because the lambda insists on `true`, it cannot express a client area that `Layout` is supposed to reject. The main window's percentages are therefore checked for growth, but not for a shortfall.

The contract for that case is documented on `cdxCLayoutManager::Layout`: it returns false when the client area is smaller than at `Init` in some direction, and that direction then counts as no growth. This has two halves. The return value reports the shortfall, and the placement still happens, with the other direction followed as usual. A test that looks only at the return value would miss the second half, so I want the control rectangles as well.

A concrete pair of numbers shows what is at stake. With a width 60 pixels below the initial one and a height 40 above it, a command button should stay at its template x position and move down by 40. If the shortfall were passed on unclamped, the button's 50 percent share would move it 30 pixels to the left, and the preview's 70 percent share would make the preview 42 pixels narrower. Under the present lines no check separates these two results. The new test expects a shift of (0, 40) for the buttons and the template width for the preview.

The opposite case is just as useful. With 100 pixels more width and 40 pixels less height, the horizontal shares must still be applied: the preview widens by 70, the splitter moves by 70, the list moves by 70 and widens by 30, the buttons move by 50, and the information text and progress bar widen by 100. Vertically nothing may move. These are the shares the existing growth test already establishes, so the new expectations rest on known percentages and add only the clamped direction.

For a shortfall in both directions, the expected result is simply the template itself, so I can loop over the template's controls instead of naming each one. The same loop covers a client area that is one pixel too narrow or one pixel too low, with the other direction exactly at its initial size. Those two sizes pin the boundary: a single missing pixel already makes `Layout` return false, and it must not disturb any rectangle. I leave the exact initial size out, because this test is about the rejected sizes.

There is one trap to avoid. If `Layout` returned false without placing anything, controls that already stood at the expected position would hide it. The new test therefore first lays out for 200 by 80 pixels of growth, which must succeed, and only then asks for the smaller area. After that step the buttons are 100 pixels to the right and 80 down, so a `Layout` that does nothing leaves them visibly in the wrong place.

I considered extending `rectAt` with an expected return value and adding the cases to the existing test. That would put a flag into every call there and mix two questions in one already long test. I also considered making the real window smaller with `SetSize`, but the dialog limits its own size, and a window manager probably has a say too, so the request might never reach `Layout`. Calling `Layout` directly is what the growth test already does, and it keeps the result independent of the desktop.

The new test needs the template rectangle of a control in pixels, which is currently computed in a lambda in one layout test and spelled out twice in the 1500x950 test. A third version would be one too many. I put `templateRect` on the `MainWindow` fixture, next to `enabled`, because the conversion depends on that window's font, and I add `rect` for the current position. The existing expressions then go through `templateRect`, with the same template, the same control number and the same dialog as before, so those checks compare the same values.

The nine command buttons are also listed inline in the growth test's loop. Both layout tests need exactly this set, so it becomes `kCommandButtons` beside `kAlwaysOnButtons`. I keep it separate from the two existing arrays, since those group buttons by when they are enabled, which has nothing to do with how they move. The order of the ids is unchanged, and the loop still names the failing id in its message.

Some vertical shares I deliberately do not assert. When the height grows by 40, I check only the splitter's x position and the preview's width, because the growth checks near these lines do not state how their heights follow. In the cases where the height is clamped, their full rectangles are compared. No production code has to change, and no existing check is loosened.

@@ -44,6 +44,9 @@
 // line lists the buttons that stay enabled with an empty list.
 const int kListButtons[] = {IDC_REMOVE, IDC_EXTRACT, IDC_REMOVEALL, IDC_MERGEALL, IDC_COMPRESS, IDC_SPLITALL};
 const int kAlwaysOnButtons[] = {IDC_ADDFILES, IDC_OPTIONS, IDC_ABOUT};
+// All command buttons; the layout moves them alike.
+const int kCommandButtons[] = {IDC_ADDFILES, IDC_REMOVE,   IDC_REMOVEALL, IDC_OPTIONS, IDC_COMPRESS,
+                               IDC_MERGEALL, IDC_SPLITALL, IDC_EXTRACT,   IDC_ABOUT};
 
 // A main window that is destroyed when the test ends; start-up never shows
 // a real box nor ends the test program.
@@ -96,6 +99,11 @@
         return p;
     }
     bool enabled(int id) { return dlg->FindWindow(id)->IsEnabled(); }
+    // Where a control is now, and where the template puts it, both in pixels of the client area.
+    wxRect rect(int id) { return dlg->FindWindow(id)->GetRect(); }
+    wxRect templateRect(int id) {
+        return DialogUnitsToPixels(dlg.get(), FindDialogTemplate(IDD_MAIN)->FindControl(id)->rect);
+    }
 };
 
 // Files for the list: a 3-page TIFF, a 1-page TIFF and a text file.
@@ -534,16 +542,14 @@
         EXPECT_TRUE(layout.Layout(init.x + dx, init.y + dy));
         return w.dlg->FindWindow(id)->GetRect();
     };
-    const DialogTemplate* tmpl = FindDialogTemplate(IDD_MAIN);
-    auto templ = [&](int id) { return DialogUnitsToPixels(w.dlg.get(), tmpl->FindControl(id)->rect); };
+    auto templ = [&](int id) { return w.templateRect(id); };
 
     const wxRect preview = rectAt(100, 0, IDC_PREVIEW);
     EXPECT_EQ(preview, wxRect(templ(IDC_PREVIEW).GetPosition(), templ(IDC_PREVIEW).GetSize() + wxSize(70, 0)));
     EXPECT_EQ(rectAt(100, 0, IDC_SPLITTER), Moved(templ(IDC_SPLITTER), 70, 0));
     EXPECT_EQ(rectAt(100, 0, IDC_FILELIST),
               wxRect(templ(IDC_FILELIST).GetPosition() + wxPoint(70, 0), templ(IDC_FILELIST).GetSize() + wxSize(30, 0)));
-    for (int id : {IDC_ADDFILES, IDC_REMOVE, IDC_REMOVEALL, IDC_OPTIONS, IDC_COMPRESS, IDC_MERGEALL, IDC_SPLITALL,
-                   IDC_EXTRACT, IDC_ABOUT})
+    for (int id : kCommandButtons)
         EXPECT_EQ(rectAt(100, 40, id), Moved(templ(id), 50, 40)) << id;
     for (int id : {IDC_INFORMATION, IDC_PROGRESS})
         EXPECT_EQ(rectAt(100, 40, id),
@@ -556,6 +562,50 @@
     EXPECT_EQ(rectAt(15, 0, IDC_PREVIEW).width, templ(IDC_PREVIEW).width + 10);
 }
 
+// A client area smaller than the initial one makes Layout return false. The short direction counts
+// as no growth, and the other one is still followed.
+TEST(MainDialogLayout, CountsASmallerClientAreaAsNoGrowth) {
+    MainWindow w;
+    ASSERT_TRUE(w.dlg->OnInitDialog());
+    cdxCLayoutManager& layout = w.dlg->GetLayoutManager();
+    const wxSize init = layout.GetInitialClientSize();
+    // Enlarges first, so that a control that is not placed again is noticed.
+    auto layOutSmaller = [&](int dx, int dy) {
+        EXPECT_TRUE(layout.Layout(init.x + 200, init.y + 80));
+        EXPECT_FALSE(layout.Layout(init.x + dx, init.y + dy)) << dx << ", " << dy;
+    };
+    const wxRect list = w.templateRect(IDC_FILELIST);
+    const wxRect preview = w.templateRect(IDC_PREVIEW);
+
+    // Too narrow, but higher.
+    layOutSmaller(-60, 40);
+    for (int id : kCommandButtons)
+        EXPECT_EQ(w.rect(id), Moved(w.templateRect(id), 0, 40)) << id;
+    for (int id : {IDC_INFORMATION, IDC_PROGRESS})
+        EXPECT_EQ(w.rect(id), Moved(w.templateRect(id), 0, 40)) << id;
+    EXPECT_EQ(w.rect(IDC_FILELIST), wxRect(list.GetPosition(), list.GetSize() + wxSize(0, 40)));
+    EXPECT_EQ(w.rect(IDC_SPLITTER).x, w.templateRect(IDC_SPLITTER).x);
+    EXPECT_EQ(w.rect(IDC_PREVIEW).width, preview.width);
+
+    // Too low, but wider.
+    layOutSmaller(100, -40);
+    for (int id : kCommandButtons)
+        EXPECT_EQ(w.rect(id), Moved(w.templateRect(id), 50, 0)) << id;
+    for (int id : {IDC_INFORMATION, IDC_PROGRESS})
+        EXPECT_EQ(w.rect(id), wxRect(w.templateRect(id).GetPosition(), w.templateRect(id).GetSize() + wxSize(100, 0)))
+            << id;
+    EXPECT_EQ(w.rect(IDC_FILELIST), wxRect(list.GetPosition() + wxPoint(70, 0), list.GetSize() + wxSize(30, 0)));
+    EXPECT_EQ(w.rect(IDC_SPLITTER), Moved(w.templateRect(IDC_SPLITTER), 70, 0));
+    EXPECT_EQ(w.rect(IDC_PREVIEW), wxRect(preview.GetPosition(), preview.GetSize() + wxSize(70, 0)));
+
+    // No growth in either direction, down to a single missing pixel: the template's places.
+    for (const wxSize& less : {wxSize(-60, -40), wxSize(-1, 0), wxSize(0, -1)}) {
+        layOutSmaller(less.x, less.y);
+        for (const ControlTemplate& row : FindDialogTemplate(IDD_MAIN)->controls)
+            EXPECT_EQ(w.rect(row.id), w.templateRect(row.id)) << row.id << " at " << less.x << ", " << less.y;
+    }
+}
+
 // At 1500x950 the list keeps its template right margin and the progress bar its bottom margin. The
 // About button stays inside the window, and the size grip fills the last pixel of the client area.
 TEST(MainDialogLayout, AnEnlargedWindowKeepsItsControlsInside) {
@@ -570,12 +620,9 @@
     const wxRect list = w.dlg->FindWindow(IDC_FILELIST)->GetRect();
     const wxRect progress = w.dlg->FindWindow(IDC_PROGRESS)->GetRect();
     const wxRect about = w.dlg->FindWindow(IDC_ABOUT)->GetRect();
-    const wxRect templList = DialogUnitsToPixels(w.dlg.get(), FindDialogTemplate(IDD_MAIN)->FindControl(IDC_FILELIST)->rect);
     const wxSize init = w.dlg->GetLayoutManager().GetInitialClientSize();
-    EXPECT_EQ(client.x - list.GetRight(), init.x - templList.GetRight());
-    EXPECT_EQ(client.y - progress.GetBottom(),
-              init.y - DialogUnitsToPixels(w.dlg.get(), FindDialogTemplate(IDD_MAIN)->FindControl(IDC_PROGRESS)->rect)
-                           .GetBottom());
+    EXPECT_EQ(client.x - list.GetRight(), init.x - w.templateRect(IDC_FILELIST).GetRight());
+    EXPECT_EQ(client.y - progress.GetBottom(), init.y - w.templateRect(IDC_PROGRESS).GetBottom());
     EXPECT_LT(about.GetRight(), client.x);
     wxWindow* grip = w.dlg->GetLayoutManager().GetSizeGrip();
     EXPECT_EQ(grip->GetRect().GetBottomRight(), wxPoint(client.x - 1, client.y - 1));
